An option that takes a value accepts whatever word comes next, even if that word is another option. `mousectl --app-dir --virtual apply` silently uses "--virtual" as the folder and drops the request for a virtual mouse, so the run may reach real hardware. `--slot` and `--virtual-motion` do fail in this situation, but they blame a bad number. When a word starting with "--", or `-h`, stands where the value belongs, parsing should stop with an error naming the option and that word. Such a value must still work in the `--name=VALUE` form, and the help should say so for `--app-dir`. Negative numbers should be judged as before.

The cause is in `optionValue`. When the current argument equals the option's name, the function sets `value` to `arguments.value(i + 1)` and advances `i` whenever a next argument exists. It never looks at what that next word is. The three options that go through it, `--slot`, `--virtual-motion` and `--app-dir`, therefore all consume a following option as if it were their value.

The damage is worst for `--app-dir`, because its only check is `options.appDir.isEmpty()`. Take the arguments `--app-dir`, `--virtual`, `apply`. Under the present lines, `optionValue` is called with `i` at 0, `options.appDir` becomes "--virtual" and `i` moves to 1. The loop continues with `apply`, so the flag branch never sees `--virtual` and no error is set by this option. `main.cpp` passes the program's arguments without the program name straight to `parseCommandLine`, so this is exactly what a user gets from the shell. The run then probably goes to the real mouse, although the user asked for the virtual one.

For the two numeric options the mistake is caught, but only by accident. With `get`, `--slot`, `--json`, the text "--json" reaches `toInt`, the conversion fails, and the error reads `bad slot "--json" (use 1-5)`. That is a refusal, yet it describes the wrong problem: the user did not type a bad slot, they left the slot out. `--virtual-motion --virtual` similarly answers that a rate from 0 to 1000 Hz is needed, without saying which word got in the way.

I want the decision in `optionValue`, because that is where the next word is fetched and where `i` moves. A check in the `--app-dir` branch alone would fix the dangerous case, but it would have to inspect a value after `i` has already passed it. From the value alone it would also be unable to tell `--app-dir --virtual` from `--app-dir=--virtual`, since both deliver the same text. Inside `optionValue` the two forms are still separate, and the joined form returns before the next word is considered.

The harder question is which words count as an option. Until a "--" has ended the options, the loop treats every word with a leading '-' as an option, apart from a lone "-". If I reused that rule here, `--slot -1` would be reported as a missing value, while today it says `bad slot "-1" (use 1-5)`, which is the better message. A folder called `-old` would also stop working as a separate word. So I only refuse words that start with "--", plus the exact word `-h`, which is the short help option. "--" itself is covered by the prefix test, and that is right because it ends the options and is not a sensible folder name.

I also consider refusing only words that match a known option. That would let a misspelling through: `--app-dir --virtaul apply` would again take the misspelled word as the folder and leave the virtual mouse unrequested. The prefix rule catches that case too, and it needs no list of names that someone must remember to extend with each new option. The cost is that a folder whose name really starts with "--" can no longer be given as a separate word. It can still be written as `--app-dir=--name`, so the usage text gets a line saying that under `--app-dir`.

To report the problem, `optionValue` gains a `QString &error` parameter, and the callers pass `parsed.error`. The function still returns true when the option's name matches, because the argument has been recognised and the remaining branches must not try it. Returning false instead would send `--slot` down the chain to the "unknown option" branch, which would be a wrong diagnosis. Each of the three callers then returns `parsed` if the error is set, before it converts or checks anything.

On that path I leave both `value` and `i` alone. Since the caller returns immediately, moving `i` would serve no purpose, and not touching `value` means `options.appDir` does not take on the option found in the value's place. The message has one form for all three options, for instance `--app-dir needs a value before "--virtual"`. It names the option that lacks its value and the word found instead, which is enough to correct the command line.

The case where the name is the last argument must keep its present behaviour. Today `arguments.value(i + 1)` yields an empty string there and `i` stays put, so `get --slot` ends in `bad slot "" (use 1-5)`, and a trailing `--app-dir` ends in `--app-dir needs a DIR`. I now handle this case explicitly with `value.clear()`. Clearing matters when the option is repeated: in `--app-dir A --app-dir`, `options.appDir` already holds "A", and without the clear the second, empty occurrence would pass the `isEmpty` check unnoticed.

Run through the new lines, `--app-dir`, `--virtual`, `apply` stops at the first argument with `--app-dir needs a value before "--virtual"`. The arguments `get`, `--slot`, `--json` give `--slot needs a value before "--json"`. By contrast, `--slot 2` still stores 2, `--slot -1` is still judged by the range check, and `--app-dir=--virtual` still sets the folder to that text, because the prefix branch is untouched.

The words `--app-dir -h` change as well. At present "-h" becomes the folder; afterwards the run is refused with the new error. I do not turn this into a request for help, because the parser reports the first problem it meets, and the first problem here is the missing folder. The file's opening comment describes how options are matched, so it should state the new rule too.

A test should pin down the refusal for each of the three options with a following "--" word, and for `--app-dir` also with "--" and `-h`. It should check that the error contains both words. The other half is what must stay accepted or keep its old message: the joined form with a value starting with "--", a folder such as `-old`, `--slot -1`, and each option standing last, including the repeated `--app-dir`.

@@ -2,10 +2,11 @@
  * Turns mousectl's arguments into a CtlOptions and one error line before anything is opened.
  * parseCommandLine walks the arguments once: words not starting with '-', a lone "-", and
  * everything after "--" are collected as positional words, while options are matched against the
- * flag table and the value options. The first bad option or value returns at once. After the loop
- * it checks the options that need --virtual, looks up the command, lets takeCommandArguments check
- * the word count and fill the command's fields, and finally rejects options given to a command
- * that does not take them.
+ * flag table and the value options. A value option does not take a separate word that starts with
+ * "--", or is -h, as its value; such a value has to be joined to the name with '='. The first bad
+ * option or value returns at once. After the loop it checks the options that need --virtual, looks
+ * up the command, lets takeCommandArguments check the word count and fill the command's fields, and
+ * finally rejects options given to a command that does not take them.
  */
 #include "tools/mousectl/CommandLine.h"
 #include "storage/MouseSettings.h"
@@ -125,8 +126,18 @@
     return QString();
 }
 
-// The value of an option given as "--name VALUE" or "--name=VALUE"; i moves past it.
-bool optionValue(const QStringList &arguments, int &i, const char *name, QString &value)
+// Whether a word standing where a value belongs is an option of its own. A single '-' is not
+// enough: "-1" stays a value, so that the caller's range check judges it, and so does a folder
+// such as "-old". "--" counts as an option, because it ends the options.
+bool looksLikeOption(const QString &word)
+{
+    return word.startsWith(QLatin1String("--")) || word == QLatin1String("-h");
+}
+
+// The value of an option given as "--name VALUE" or "--name=VALUE"; i moves past it. False when
+// the argument at i is not this option. When another option stands where VALUE belongs, the result
+// is true with error set, and value and i stay as they were.
+bool optionValue(const QStringList &arguments, int &i, const char *name, QString &value, QString &error)
 {
     const QString &arg = arguments.at(i);
     const QString prefix = QLatin1String(name) + QLatin1Char('=');
@@ -138,9 +149,20 @@
         return false;
     // When the name is the last argument, value becomes empty and i stays put, yet true is
     // returned, so the caller reports the empty value. For example, ["get", "--slot"] at i = 1
-    // gives value "" and leaves i at 1.
-    value = arguments.value(i + 1);
-    i += i + 1 < arguments.size() ? 1 : 0;
+    // gives value "" and leaves i at 1. Clearing also drops the value of an earlier occurrence.
+    if (i + 1 >= arguments.size()) {
+        value.clear();
+        return true;
+    }
+    // Taking an option as the value would silently lose that option: ["--app-dir", "--virtual",
+    // "apply"] would no longer ask for the virtual mouse.
+    const QString &next = arguments.at(i + 1);
+    if (looksLikeOption(next)) {
+        error = QStringLiteral("%1 needs a value before \"%2\"").arg(QLatin1String(name), next);
+        return true;
+    }
+    value = next;
+    ++i;
     return true;
 }
 
@@ -255,7 +277,11 @@
             return parsed;
         } else if (const FlagOption *flag = findFlag(arg)) {
             options.*(flag->given) = true;
-        } else if (QString slot; optionValue(arguments, i, "--slot", slot)) {
+        } else if (QString slot; optionValue(arguments, i, "--slot", slot, parsed.error)) {
+            // Set when another option stands in the value's place; the same holds for the other
+            // value options below.
+            if (!parsed.error.isEmpty())
+                return parsed;
             bool number = false;
             options.slot = slot.toInt(&number);
             // A failed toInt gives 0, which is below 1, but number is still checked so text is
@@ -264,14 +290,18 @@
                 parsed.error = QStringLiteral("bad slot \"%1\" (use 1-%2)").arg(slot).arg(PROFILE_COUNT);
                 return parsed;
             }
-        } else if (QString rate; optionValue(arguments, i, "--virtual-motion", rate)) {
+        } else if (QString rate; optionValue(arguments, i, "--virtual-motion", rate, parsed.error)) {
+            if (!parsed.error.isEmpty())
+                return parsed;
             bool number = false;
             options.virtualMotionHz = rate.toInt(&number);
             if (!number || options.virtualMotionHz < 0 || options.virtualMotionHz > SIM_MAX_MOTION_HZ) {
                 parsed.error = QStringLiteral("--virtual-motion needs a rate from 0 to %1 Hz").arg(SIM_MAX_MOTION_HZ);
                 return parsed;
             }
-        } else if (optionValue(arguments, i, "--app-dir", options.appDir)) {
+        } else if (optionValue(arguments, i, "--app-dir", options.appDir, parsed.error)) {
+            if (!parsed.error.isEmpty())
+                return parsed;
             if (options.appDir.isEmpty()) {
                 parsed.error = QStringLiteral("--app-dir needs a DIR");
                 return parsed;
@@ -352,6 +382,7 @@
         "\n"
         "Options:\n"
         "  --app-dir DIR    application folder (DefaultProfile.bin, Configs/); default: the program's folder\n"
+        "                   write --app-dir=DIR when DIR starts with -- or is -h\n"
         "  --virtual[=KIND] plug in a virtual mouse with empty memory first; KIND is receiver\n"
         "                   (default), cable or both\n"
         "  --virtual-motion HZ  with --virtual: the mouse moves, sending movement reports at HZ\n"
